When a page of a web app is navigated through `navigate` with a link such as "/settings", "?page=3", "#top" or "//host/path", the recording surface stores that text as the page's address and passes it to the listener. A page in a real web view always has a full address, so a headless run ends up in a state that the desktop program cannot reach. Links of these four forms should be resolved against the address the view currently holds, and the view and the listener should both get the full result. Full addresses must keep working exactly as they do now.

`navigate` plays the part of a page that moves to another address. For an open view it assigns the `url` argument to `it->second.url` as it stands, and then calls `page_loaded` twice with the same argument, once for the start of the load and once for its finish. The argument is never compared with the address the view already holds, so a link that only makes sense relative to the current page replaces the whole address.

That is a gap in the model. The interface describes `current_url` as the address of the page now loaded, and a browser resolves a link before it reports one. A test that imitates a click on an in-app link therefore has two poor choices today: it can spell out the full address by hand, or it can pass the link as the page would write it and leave the view with an address like "/settings". Code that reacts to `page_loaded` probably expects a full address, so the second choice exercises it with input it would not meet in the desktop program.

I want `navigate` to accept the link as a page writes it and to work out the full address from the one in the view. The natural place is under the existing lock, just after the check for an unknown or closed view, because the old address is at hand there and is about to be overwritten. The result has to outlive the locked block, since the listener is called after the lock is released. I therefore keep it in a local `address`, declared before the block, and both `page_loaded` calls use it instead of `url`.

The resolution itself is pure text work, so it belongs in a free function in an anonymous namespace, `resolve_link`, which takes the base and the link. It needs nothing from the surface, and the declared interface of the class stays untouched. The alternative is to have each test build the full address itself, but that repeats the same string handling at every call and still lets a bare link through unnoticed. `std::string_view` lets the function take pieces of the base without copying each one, so `<string_view>` becomes an explicit include.

There are four forms to handle. A link that starts with "//" keeps only the scheme of the base. A link that starts with a single "/" keeps the scheme and host and replaces the rest. A link that starts with "?" keeps the path and drops the old query and fragment, while one that starts with "#" keeps the path and the query and drops only the old fragment. The "//" test has to come before the "/" test, because otherwise a link to another host would be appended to the current one.

Take a view whose address is "s://h/inbox?page=2#top". With the present code, navigating to "?page=3" leaves the view at "?page=3", and the listener hears "?page=3" twice. With the new code, both get "s://h/inbox?page=3". From the same starting address, "#end" gives "s://h/inbox?page=2#end", and "/settings" gives "s://h/settings".

A base without a path needs care. From "s://h", plain concatenation of "?page=3" would give "s://h?page=3", whereas a browser treats the path of such a page as "/". So the function puts in a "/" when the kept part does not start with one, and the result is "s://h/?page=3". The same rule covers a base that goes straight from the host to a query: "s://h?a=1" followed by "#x" becomes "s://h/?a=1#x".

Everything else passes through unchanged. A full address does not start with "/", "?" or "#", so it returns at the first check, and so does an empty string. I also leave a bare word such as "inbox" alone, because a test may use an arbitrary word as an opaque address, and guessing that it is a path would alter what that test gets. If the base has no scheme followed by "://", as with "about:blank", there is no host to borrow, so the link is returned as given. Dot segments such as "/a/../b" are kept literally, and the comment on the function should say so.

The locking and the early return do not need to change. `resolve_link` calls nothing outside the standard library, so running it under `mutex_` cannot lead back into the surface. An unknown or closed view still returns before any address is computed, and the listener still gets two calls for a successful navigation. The comment at the top should mention that links are resolved, since it is where a reader learns what the surface models.

A test should create a view with a path, a query and a fragment, navigate it with each of the four link forms, and compare both `current_url` and the addresses passed to the listener. It should also pin the base without a path, a full address that comes through unchanged, and a link followed from "about:blank". Two navigations in a row are worth a case as well: "/settings" and then "?tab=1" must end at the settings path with the new query, which shows that the resolved address is the one stored.

@@ -3,13 +3,48 @@
  * caller can inspect what was asked for. The surface and its view handles share one mutex, the
  * views_ map and the generation counter. A window must be built before views can be created, and
  * destroying it clears the views and raises the generation, which turns older handles into no-ops.
- * The attached listener hears of page loads and of the window's end.
+ * The attached listener hears of page loads and of the window's end. A page can be navigated with
+ * a link relative to its own address; the view and the listener then get the full address.
  */
 #include "qm/app/webapps/recording_webapp_surface.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// The address that `link` leads to from a page at `base`. A link starting with "//", "/", "?" or
+// "#" takes the parts it lacks from the base. Any other link is returned as given, and so is every
+// link when the base has no "://" after its scheme ("about:blank"). Dot segments are kept as they
+// are written.
+std::string resolve_link(std::string_view base, const std::string& link) {
+  if (link.empty() || std::string_view("/?#").find(link.front()) == std::string_view::npos)
+    return link;
+  const auto scheme_end = base.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || base.substr(scheme_end, 3) != "://")
+    return link;
+
+  // "//host/path" names its own host and keeps only the scheme. Tested before the single slash,
+  // which would match it too.
+  if (link.starts_with("//"))
+    return std::string(base.substr(0, scheme_end + 1)) + link;
+
+  // Scheme and host, without the slash that begins the path.
+  const std::string origin(base.substr(0, base.find_first_of("/?#", scheme_end + 3)));
+  if (link.starts_with('/'))
+    return origin + link;
+
+  // A new query replaces the old query and fragment; a new fragment leaves the query in place.
+  std::string_view kept = base.substr(origin.size());
+  kept = kept.substr(0, kept.find_first_of(link.starts_with('?') ? "?#" : "#"));
+  // A page addressed by its host alone has the path "/".
+  const char* root = kept.starts_with('/') ? "" : "/";
+  return origin + root + std::string(kept) + link;
+}
+
+}  // namespace
 
 // A handle that reaches its view only while the window that made it lives.
 class RecordingWebAppSurface::View final : public WebAppView {
@@ -96,6 +131,8 @@
 }
 
 void RecordingWebAppSurface::navigate(const std::string& app_id, const std::string& url) {
+  // Kept outside the locked block, because the listener is told after the lock is released.
+  std::string address;
   WebAppSurfaceListener* listener = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -103,12 +140,15 @@
     // For an unknown or closed view the url stays as it is and the listener is not told.
     if (it == views_.end() || it->second.closed)
       return;
-    it->second.url = url;
+    // Resolved against the address the view holds until now, as a link on that page would be.
+    address = resolve_link(it->second.url, url);
+    it->second.url = address;
     listener = listener_;
   }
   if (listener != nullptr) {
-    listener->page_loaded(app_id, url);
-    listener->page_loaded(app_id, url);
+    // Once for the start of the load and once for its finish.
+    listener->page_loaded(app_id, address);
+    listener->page_loaded(app_id, address);
   }
 }
 
